When opening a preference store blocks on a FIFO, the test for files that are not regular can hang forever, because only its first open has a time limit. Make the later read-back of the stored value fail in bounded time too, so that a regression cannot stall the test run.

The first open in this test runs through RunInChild and calls alarm(20), so if it waits for a writer on the FIFO, SIGALRM ends the child and the status is -1. The second open, which reads "Day" back, runs directly in the test process, and that process sets no alarm of its own. The EXPECT_TRUE on prefs.sqlite.broken-1 just before it is non-fatal, so the parent goes on to open the same folder even when the FIFO was never moved aside. The protection is therefore missing in the very situation it exists for.

Take the FIFO case with a PrefStore::Open that blocks. Under the present lines the child dies after 20 seconds and the check for prefs.sqlite.broken-1 fails. Then the parent blocks on the same FIFO with nothing to wake it. Under the new lines the second open is also in a child with the alarm, so it yields -1 after another 20 seconds, the comparison with 2 fails, and the loop moves on to the link to a device. With a healthy store the second child reads 2 and exits with 2, so the check passes as it does today.

I could skip the read-back whenever the first child fails, but that would drop a useful check when the first failure has nothing to do with blocking. Calling alarm in the parent is worse, because its default action would end the whole test program. A small helper that sets the alarm inside a child suits both opens and keeps the limit and its explanation in one place.

Returning the stored value as the exit status keeps it in the failure message: a lost write shows up as 0, the default of GetInt, and a hang as -1. The value 2 fits in an exit status, so the comparison stays exact. A new process also still proves that the value reached the disk, since it shares no store object with the first child. The comment that speaks of an open in the parent has to change accordingly.

@@ -158,6 +158,15 @@
   }
 }
 
+// Opening a FIFO for reading waits for a writer. The default action of SIGALRM ends the child, so a
+// hang becomes a status of -1 after 20 seconds and cannot block the test program itself.
+int RunInChildWithAlarm(const std::function<int()>& body) {
+  return RunInChild(false, [&] {
+    alarm(20);
+    return body();
+  });
+}
+
 TEST(PrefStoreUnwritableTest, WhatIsNotARegularFileIsKeptAsideWithoutWaitingOnIt) {
   struct Special {
     const char* label;
@@ -171,11 +180,7 @@
     SCOPED_TRACE(c.label);
     ScratchFolder folder;
     c.make(folder.Path() / "prefs.sqlite");
-    // Opening a FIFO for reading waits for a writer: a hang fails the test through the alarm.
-    const int status = RunInChild(false, [&] {
-      // The default action of SIGALRM ends the process, so a hang becomes a status of -1 after 20
-      // seconds.
-      alarm(20);
+    const int status = RunInChildWithAlarm([&] {
       testsupport::LogCapture log;
       auto store = PrefStore::Open(folder.Path());
       store->SetInt("Day", 2);
@@ -187,9 +192,10 @@
     // symlink_status looks at the entry itself, so the link is found without following it to the
     // device.
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder.Path() / "prefs.sqlite.broken-1")));
-    // A second open, in the parent, shows that the value reached the disk and not just the memory
-    // of the child.
-    EXPECT_EQ(PrefStore::Open(folder.Path())->GetInt("Day"), 2);
+    // A second open, in another child, shows that the value reached the disk and not just the memory
+    // of the first one. It needs the alarm too, as a FIFO that was not moved aside is still in place.
+    // The exit status is the value read.
+    EXPECT_EQ(RunInChildWithAlarm([&] { return PrefStore::Open(folder.Path())->GetInt("Day"); }), 2);
   }
 }
 
